The tests for File > Save Vantory to a File check too little of what happens when a save cannot go through. Nothing covers a save while a name table is empty, a folder already bearing the chosen name, a cut-short write where no file existed, or a short file that lacks room only for its last byte. Please cover these cases. An empty table must give a message and no save dialog, and use up no names. A failed save must be reported once and leave the documents folder as it was. Saving again after a cut-short write should also be checked.

The weak spot is the last test, `WriteThatFailsOnTheWayIsReportedAndKeepsTheOldFile`. It is the only place where a write starts and then fails, and it tries one combination: 20000 names, a limit of 4096 bytes and an earlier file at the target. It proves that the old content survives there. It says nothing about a target that did not exist, or about a text so short that the failure comes at the very end.

The short text matters because of buffering. With `SomeFirstNames` and `SomeLastNames`, a first name has two or three letters and a last name has four, so a line takes 8 or 9 bytes with its blank and newline. Twenty thousand lines are at least 160000 bytes, which probably overflow any output buffer many times, so the error has many chances to be noticed. Ten lines are 80 to 90 bytes, and they probably sit in a buffer until the file is closed. A program that checks its writes but ignores the result of closing could pass today's test and still lose a short file without a word.

The missing earlier file is a different risk. When the target exists, the test checks that "Old Name\n" is still there and that the listing holds one name. When the target does not exist, the correct result is an empty folder. A partial "Full Names.txt" would be worse than none, because the user could take it for a complete list.

Two more cases stop a save in other ways. `Window1` states the rule that an empty table is named in a plain message before any dialog opens, and that nothing is drawn. The cancel test is the natural neighbour for that rule, since it also expects no file and no draws. The other case is a folder that already carries the chosen name. The existing creation failure uses a plain file as the parent, so it does not reach a target that is itself occupied by a folder.

All the failing saves share the same expectations: exactly one more message, that message accepted by `SaysSaveUnsuccessful` for the chosen path, and the same entries in the documents folder afterwards. Today the message checks are written out in both failure tests, and further tests would copy them again. I put them into one fixture member, `FailToSave`, which takes the path and an optional size limit. The creation test then also gains a check that nothing stray lands in the documents folder.

I compare the folder listing before and after the save rather than against a fixed list. That works whether the folder starts empty, holds an old file or holds a folder, and it does not depend on whether `FolderListing` includes folders. The existing test keeps its explicit comparison with "Full Names.txt", so that check is not weakened. The helper counts messages relative to the number before the save, so the tests that had an absolute count of one keep such a count at their end.

The size limit has to end before the checks run. It applies to the whole process, so if the test output goes to a file, a failure report written under the limit could itself be cut short. Inside the helper I therefore hold an optional `FileSizeLimit` in a block that contains only the save. Without a size, the optional stays empty and the save runs unrestricted, which is what the creation and folder cases need.

Saving again after a cut-short write needs care with the random names. How many names the program draws before it notices the error is an implementation detail, and a test should not fix it. If the program stopped after some hundreds of names, the next save would continue from there, while `NextExpectedNames` would still be at its start. `RestartDraws` seeds the program's two generators and the two expected ones with the same constants that `StartWith` uses, so the second save can be compared name for name.

For the last-byte case I take the ten expected names first and build their text. Suppose that text is 84 bytes long. The first save runs with a limit of 83 bytes, so every byte but the final newline fits. The test expects one message, and the target still reads "Old Name\n". Under the present tests this input is never tried, so a silent loss at that point would go unnoticed.

The same test then saves with a limit of exactly 84 bytes and expects the whole text. This second half shows that the missing byte alone caused the first failure, and not some larger file written along the way. If the program needed more room than the text itself, the test would reveal that too. The limit makes only writes beyond the given size fail, so a file of exactly that size is allowed.

In the 20000-name test, the limit stays at 4096 and the earlier content must still be "Old Name\n" after the failure. Under the present lines the test ends there. Under the new ones it restarts the draws, saves again without a limit and expects all 20000 lines. The message count must still be one, so the successful save stays silent. A companion test starts without a file and expects the documents folder to be empty after the failure.

For the empty tables I start normally and take the rows out of one list at a time with `TakeRows`, then put them back with `SetRows`. Starting from an empty store file would be an alternative, but `StartWith` asserts the loaded rows, and what the program does with an empty store at start is a separate question. Each round expects one new message and no file dialog. After both rounds a normal save must give the first ten expected names, which proves that the refusals drew nothing.

I do not check the wording of the empty-table messages, because the only thing promised about them is that the table is named. It follows that the message for missing first names differs from the one for missing last names, and that is what I compare. I also leave out the case of both tables being empty, since the rule does not say whether one message or two should appear.

The folder case uses `WriteFile` on "inside.txt" below the chosen name, which creates the folder on the way. It expects the usual failure message, and it expects "inside.txt" to keep its content and stay alone in that folder. A folder with something in it cannot simply be replaced by a file, so the outcome does not depend on permissions, even for root. I have not settled how many names such a save draws, so this test makes no claim about the next one. The introductory comment also has to list the new cases, because it speaks of two failures.

@@ -3,12 +3,14 @@
  * and last names and a count, scripts the answer to the save dialog, and chooses the menu item. It
  * then compares the written file with the lines of NextExpectedNames. It also checks what the file
  * dialog was asked, which messages were shown and what is left in the folder. The cases cover
- * counts at and below zero, replaced files, a cancelled dialog, a file that cannot be created and
- * a write cut short. Both failures must show a SaysSaveUnsuccessful message.
+ * counts at and below zero, replaced files, a cancelled dialog, an empty name table, a file that
+ * cannot be created, a folder of the chosen name and a write cut short. The last three must show a
+ * SaysSaveUnsuccessful message and leave the documents folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,29 @@
     // Choose returns false for a disabled item; the ASSERT ends the test there instead of reading
     // a file that was never written.
     ASSERT_TRUE(Choose(Main(), "FileSaveNamestoaFile"));
+  }
+  // Makes a save that must fail, with no file growing past `bytes` when given. Expects one more
+  // message, which names `path`, and the same entries in the documents folder as before.
+  void FailToSave(const std::string& path, std::optional<std::size_t> bytes = std::nullopt) {
+    const std::vector<std::string> entries = FolderListing(Documents());
+    const std::size_t shown = dialogs().Messages.size();
+    {
+      // The limit lasts only for this block, so it can't cut the test's own output short.
+      std::optional<testing_support::FileSizeLimit> limit;
+      if (bytes) limit.emplace(*bytes);
+      SaveTo(path);
+    }
+    ASSERT_EQ(dialogs().Messages.size(), shown + 1);
+    EXPECT_PRED2(SaysSaveUnsuccessful, dialogs().Messages.back(), path);
+    EXPECT_EQ(FolderListing(Documents()), entries);
+  }
+  // Starts the program's draws and the expected names again. How many names a write cut short has
+  // drawn is left open, so a test that saves after one calls this first.
+  void RestartDraws() {
+    vantory::FirstNameRandom->Seed(kFirstSeed);
+    vantory::LastNameRandom->Seed(kLastSeed);
+    expectedFirst_.Seed(kFirstSeed);
+    expectedLast_.Seed(kLastSeed);
   }
   static std::string Documents() { return testing_support::DocumentsPath(); }
 };
@@ -113,6 +138,35 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(SaveNamesTest, EmptyTableIsNamedBeforeAnyDialogAndDrawsNothing) {
+  StartWith(SomeFirstNames(), SomeLastNames(), 10);
+  struct Row {
+    const char* name;
+    fw::Listbox& list;
+  };
+  const Row rows[] = {
+      {"no first names", Main().Suggestions()},
+      {"no last names", Main().Suggestions2()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t shown = dialogs().Messages.size();
+    const std::vector<std::string> names = row.list.TakeRows();
+    ASSERT_TRUE(Choose(Main(), "FileSaveNamestoaFile"));
+    row.list.SetRows(names);
+    ASSERT_EQ(dialogs().Messages.size(), shown + 1);
+    EXPECT_TRUE(dialogs().FileDialogs.empty());
+  }
+  // Each message names its own table.
+  EXPECT_NE(dialogs().Messages[0], dialogs().Messages[1]);
+  EXPECT_TRUE(FolderListing(Documents()).empty());
+
+  // With both tables filled again, the next save starts the sequence.
+  SaveTo(Documents() + "/after.txt");
+  EXPECT_EQ(ReadFile(Documents() + "/after.txt"), Lines(NextExpectedNames(10)));
+  EXPECT_EQ(dialogs().Messages.size(), 2u);
+}
+
 TEST_F(SaveNamesTest, CancelWritesNothingShowsNothingAndDrawsNothing) {
   StartWith(SomeFirstNames(), SomeLastNames(), 10);
   // std::nullopt answers the save dialog as a cancel.
@@ -134,9 +188,7 @@
   WriteFile(plain, "not a folder");
   // The parent in the path is a plain file, so creating the target fails whatever the process's
   // permissions.
-  SaveTo(plain + "/Full Names.txt");
-  ASSERT_EQ(dialogs().Messages.size(), 1u);
-  EXPECT_PRED2(SaysSaveUnsuccessful, dialogs().Messages[0], plain + "/Full Names.txt");
+  FailToSave(plain + "/Full Names.txt");
   EXPECT_EQ(ReadFile(plain), "not a folder");
 
   // The user may try again.
@@ -150,19 +202,54 @@
   StartWith(SomeFirstNames(), SomeLastNames(), 20000);
   const std::string path = Documents() + "/Full Names.txt";
   WriteFile(path, "Old Name\n");
-  {
-    // The limit lasts only for this block. Each of the 20000 lines holds at least a blank and a
-    // newline, so at least 40000 bytes are written and the write passes 4096 bytes partway
-    // through.
-    testing_support::FileSizeLimit limit(4096);
-    SaveTo(path);
-  }
-  ASSERT_EQ(dialogs().Messages.size(), 1u);
-  EXPECT_PRED2(SaysSaveUnsuccessful, dialogs().Messages[0], path);
+  // Each of the 20000 lines holds at least a blank and a newline, so at least 40000 bytes are
+  // written and the write passes 4096 bytes partway through.
+  FailToSave(path, 4096);
   // The earlier content survives the failed write, and the listing below shows no partial or extra
   // file next to it.
   EXPECT_EQ(ReadFile(path), "Old Name\n");
   EXPECT_EQ(FolderListing(Documents()), std::vector<std::string>{"Full Names.txt"});
+
+  // Without the limit the same save replaces the file and shows nothing more.
+  RestartDraws();
+  SaveTo(path);
+  EXPECT_EQ(ReadFile(path), Lines(NextExpectedNames(20000)));
+  EXPECT_EQ(dialogs().Messages.size(), 1u);
+}
+
+TEST_F(SaveNamesTest, WriteThatFailsOnTheWayLeavesNoNewFile) {
+  StartWith(SomeFirstNames(), SomeLastNames(), 20000);
+  FailToSave(Documents() + "/Full Names.txt", 4096);
+  EXPECT_TRUE(FolderListing(Documents()).empty());
+}
+
+TEST_F(SaveNamesTest, WriteThatLacksRoomForItsLastByteIsReported) {
+  StartWith(SomeFirstNames(), SomeLastNames(), 10);
+  const std::string path = Documents() + "/Full Names.txt";
+  const std::string text = Lines(NextExpectedNames(10));
+  WriteFile(path, "Old Name\n");
+  // So short a text may wait in a buffer until the file is closed, and fail only then.
+  FailToSave(path, text.size() - 1);
+  EXPECT_EQ(ReadFile(path), "Old Name\n");
+
+  // One byte more is room enough.
+  RestartDraws();
+  {
+    testing_support::FileSizeLimit limit(text.size());
+    SaveTo(path);
+  }
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(dialogs().Messages.size(), 1u);
+}
+
+TEST_F(SaveNamesTest, FolderOfTheChosenNameSaysSaveUnsuccessful) {
+  StartWith(SomeFirstNames(), SomeLastNames(), 10);
+  const std::string folder = Documents() + "/Full Names.txt";
+  // WriteFile creates the folder on the way.
+  WriteFile(folder + "/inside.txt", "kept");
+  FailToSave(folder);
+  EXPECT_EQ(ReadFile(folder + "/inside.txt"), "kept");
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"inside.txt"});
 }
 
 }  // namespace
